The tests for psnip_cpu_feature_check_many try one list with a missing feature, and it stands in the middle. Nothing covers a missing feature at the start, at the end or alone in a list, nor codes placed after the terminating 0. No test guarantees that a list is the first query a process makes. Cover these cases, so that a wrong answer for a whole list is noticed.

CheckMany asks three things of psnip_cpu_feature_check_many today: an empty list gives 1, kSse with kSse2 gives 1, and a list with featureCode(8, 0, 0) between those two gives 0. Leaf 8 lies outside the 0 to 7 that the header allows, so that code is absent on every processor and makes a dependable missing feature. The weakness is its position. A loop that skipped the first code, or stopped one code short of the end, would still meet the missing one in the middle and answer 0, so all three checks would pass.

I therefore want the same missing code in the remaining positions. With the list {missing, kSse, kSse2, 0}, a loop that skips its first code sees only present features and answers 1, where the header promises 0. With {kSse, kSse2, missing, 0}, a loop that stops early makes the mirror-image mistake. The list {missing, 0} covers a single code, where the first and the last are the same. The header also calls the array 0-terminated, so {kSse, 0, missing, 0} and {0, missing, 0} must both give 1. The second 0 in those arrays keeps a faulty reader that runs past the first terminator inside the array, so it fails on the value and does not wander through memory.

The other gap concerns order. When the tests of this binary share one process, an earlier one has probably already called psnip_cpu_feature_check, so whatever that call prepares is ready by the time CheckMany runs. If the list function relied on that preparation without triggering it, CheckMany could still pass. The existing death test with eight threads already shows the remedy: under the threadsafe style the child starts the program afresh and runs only its own test. I use the same arrangement for a process whose first query is a list.

I could let some of the eight threads ask through a list, but a neighbour calling the single check might then fill the table first and hide the fault. A separate test with a single thread fixes the order. It lists kSse, kSse2, kSse42 and kPopcnt and compares the answer with what the compiler's detection says. The expected value has to be computed, because SSE4.2 and POPCNT are not certain on every x86-64 processor: if all four are present it is 1, and if popcnt is 0 it is 0.

On a processor without one of the later two, an unprepared table would also answer 0 for the four-feature list. For that reason the very first query is the shorter list of kSse and kSse2, which must give 1 on any x86-64 machine. After the two lists, the single checks must still agree with the compiler. The child exits with 0 only when all three comparisons hold. Every expectation follows from the header's description, so the library itself needs no change.

@@ -96,6 +96,19 @@
   EXPECT_EQ(psnip_cpu_feature_check_many(both), 1);
   const uint32_t oneMissing[] = {kSse, featureCode(8, 0, 0), kSse2, 0};
   EXPECT_EQ(psnip_cpu_feature_check_many(oneMissing), 0);
+  // A missing feature counts wherever it stands in the list.
+  const uint32_t missing = featureCode(8, 0, 0);
+  const uint32_t onlyMissing[] = {missing, 0};
+  EXPECT_EQ(psnip_cpu_feature_check_many(onlyMissing), 0);
+  const uint32_t firstMissing[] = {missing, kSse, kSse2, 0};
+  EXPECT_EQ(psnip_cpu_feature_check_many(firstMissing), 0);
+  const uint32_t lastMissing[] = {kSse, kSse2, missing, 0};
+  EXPECT_EQ(psnip_cpu_feature_check_many(lastMissing), 0);
+  // The list ends at its first 0; codes after it do not count.
+  const uint32_t missingAfterEnd[] = {kSse, 0, missing, 0};
+  EXPECT_EQ(psnip_cpu_feature_check_many(missingAfterEnd), 1);
+  const uint32_t missingAfterNone[] = {0, missing, 0};
+  EXPECT_EQ(psnip_cpu_feature_check_many(missingAfterNone), 1);
 }
 
 TEST(CpuFeaturesTest, ProcessorCount) {
@@ -134,4 +147,21 @@
   EXPECT_EXIT(std::exit(eightThreadsAskAtOnce()), testing::ExitedWithCode(0), "");
 }
 
+// A list is the first thing asked, in a process where nothing asked before.
+// 0 when the lists and the single checks after them agree with the compiler.
+int listAsksFirst() {
+  const uint32_t always[] = {kSse, kSse2, 0};
+  if (psnip_cpu_feature_check_many(always) != 1) return 1;
+  const Features expected = compilerFeatures();
+  const int allFour = expected == Features{1, 1, 1, 1} ? 1 : 0;
+  const uint32_t four[] = {kSse, kSse2, kSse42, kPopcnt, 0};
+  if (psnip_cpu_feature_check_many(four) != allFour) return 1;
+  return libraryFeatures() == expected ? 0 : 1;
+}
+
+TEST(CpuFeaturesDeathTest, ListAsksFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(listAsksFirst()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
